The SFZ export drops most of what a zone does with velocity. The zone's own level curve, velocity's pull on the filter cutoff and on the filter envelope's depth, and velocity's stretch of the attack are just counted as not exported, so a touch-sensitive instrument plays flat or wrong in another sampler. SFZ can express these responses, so please write them into the regions, judged over the velocities a region plays. Where SFZ can hold a response just roughly, export the approximation and say so in the summary. Zones without such settings should export as they do now.

The region code reads several velocity settings from the zone's `voiceSettings` and gives up on them. A nonzero `velocityToAttenuationCb` becomes "the zone's own velocity curve" in the tally, a moving `velocityToAttackCurve` becomes "velocity's stretch of the attack", and `velocityToCutoffCents` or any curve reported by `hasVelocityCurves()` becomes "velocity's pull on the cutoff". The values written beside them, `ampeg_attack` and `cutoff`, are the unmodulated ones. The exported region is therefore wrong at most velocities, not merely missing a detail.

SFZ has opcodes for all of these. `fil_veltrack`, `fileg_vel2depth` and `ampeg_vel2attack` each add an amount that grows in a straight line from nothing at velocity 0 to the full amount at velocity 127. `amp_velcurve_N` states the level at velocity N, with straight lines between the stated points. The work is to convert the engine's terms into these.

The cutoff shows why the base value has to change as well. The engine's pull is stated in cents at velocity 0 and fades to nothing at 127, while SFZ's tracking is nothing at 0 and full at 127. Take a zone that covers every velocity, with a cutoff of 9000 cents and a pull of -2400 that is not restricted to the upper half. The present lines write a cutoff of about 1480 Hz and count the pull as lost, so a soft note is two octaves too bright. The new lines write about 370 Hz, which is 6600 cents, with `fil_veltrack=2400`. That reaches 1480 Hz again at velocity 127 and is right at every velocity between.

Three of the settings need the same conversion, so I put it in one small class, `VelocityFit`, which takes a function of velocity and returns the value at velocity 0 and the track. Writing the algebra out separately for cutoff, envelope depth and attack would be shorter at first, but the range checks and the tally would then exist three times. The class holds the tally by reference, just as `Opcodes` does.

The line is drawn through the ends of the velocities the region really plays, meaning the zone's range intersected with the group's, the same intersection that `lovel` and `hivel` carry. This matters for layered instruments, because a curve that bends over the whole keyboard dynamic may be straight within one layer. It also helps the `velocityToCutoffFromMiddle` case. A zone that plays velocities 100 to 127 lies wholly in the half where the pull applies, so the same 9000 and -2400 again give 6600 and 2400 exactly. A region with a single velocity gets a plain value and no track.

A response that is not straight is still exported as the line through its ends, and the tally says "(exported as a straight line)" after the feature's name. The tolerance is 1 cent for the cutoff and the envelope depth and 1 ms for the attack. One weak case remains: a from-the-middle pull on a region covering 0 to 127 has equal values at both ends, so its line is flat and the cutoff comes out as it does today. The summary reports that, which is honest. Splitting such a zone into two regions would be more faithful, but it would change the region count and is a much larger step.

Extending a line down to velocity 0 can leave SFZ's range. A cutoff of 13500 cents with a pull of +1200 starts at 14700 cents, above 24000 Hz. If `Opcodes` limited the start and left the track alone, every velocity would be off, including 127, which is correct today. In that case the fit returns the unmodulated value with no track and counts the feature under its old name, so the region is as it was. The same rule covers an attack whose line would begin below zero seconds.

The attack curve is in timecents, so the time is multiplied by two to the power of timecents over 1200. With an attack of 100 ms, a scale of 1 and a curve falling evenly from 1200 timecents at velocity 0 to none at 127, the present code writes `ampeg_attack=0.1` and a tally entry. The new code writes `ampeg_attack=0.2 ampeg_vel2attack=-0.1`. Both ends are exact, and near the middle the line is roughly 9 ms long, so the summary calls it a straight line.

The level follows the concave curve of SoundFont banks, which works out as velocity / 127 raised to the power of centibels / 480. At the standard's 960 centibels that is the square, which is precisely SFZ's default response, so `amp_veltrack=100` states it without any points. At 480 centibels velocity 64 should play at 0.5039 of full level. Today the region says nothing and SFZ's default gives about 0.254, while the new points give `amp_velcurve_64=0.5039`.

For the other amounts I write 13 points, closer together at the bottom, where a straight segment strays furthest from the curve in decibels. I round each gain to 4 places before handing it over, so that a vanishing gain is written as a clean 0. A zone with `velocityInsensitive` set keeps its `amp_veltrack=0` and gets no points. If it also has an attenuation amount, that amount is still counted, because which of the two the engine obeys would have to be checked. A negative amount would mean gains above 1, which the opcode cannot hold, so it stays counted too.

The filter envelope needs one more adjustment. The `envelope` lambda returns early when its depth is zero, but a depth of zero at velocity 0 may now rise with velocity. It takes the fitted line instead of a single number and returns early when both parts are zero. The pitch envelope passes a track of zero, so its opcodes are what they were.

Zones without these settings must keep their text. For them the function gives the same value at both ends, the track is zero, and the value at velocity 0 is exactly the first value, so `cutoff`, `fileg_depth` and `ampeg_attack` come from the same numbers as before. A track too small to show at 4 places is treated as zero, so rounding noise from the float curves adds no empty opcode. The declaration of `v` moves up because the level needs it before the envelope does.

The summary changes visibly. Features that are now carried exactly disappear from it, approximated ones get the longer wording, and the envelope's depth has an entry of its own where it used to share the cutoff's. The command-line tool gets its result through `SfzExportSummary`, whose shape is unchanged. Anything that matches the old lines word for word would have to be checked.

Tests should pin the 9000 and -2400 zone, with `fil_veltrack=2400` and no cutoff entry in the tally, and the same pull from the middle on both a 100 to 127 layer and a full-range zone. They should also cover the 13500 and +1200 fallback, the attack example with its straight-line note, and levels at 960 and 480 centibels. A fileg depth of zero with a rising curve must still write its envelope. Finally, a zone without any velocity settings should give the same region line as today.

@@ -78,6 +78,75 @@
 }
 
 constexpr double lfoMaxHz = 20.0, timeMax = 100.0;
+// The highest cutoff a velocity line may start from: about 23680 Hz, inside SFZ's 24000.
+constexpr double cutoffMaxCents = 13800.0;
+
+// A setting that follows velocity as SFZ states one: its value at velocity 0, and what a straight
+// line has added to it by velocity 127.
+struct VelocityLine
+{
+    double atZero = 0.0, track = 0.0;
+};
+
+// Fits such lines to the settings of one region, over the velocities the region plays.
+class VelocityFit
+{
+public:
+    VelocityFit(IgnoredFeatures& notExported, int lowVelocity, int highVelocity)
+        : lost(notExported), first(std::clamp(lowVelocity, 0, 127)), last(std::clamp(highVelocity, first, 127)) {}
+
+    // The line through valueAt(velocity) at both ends of the region's velocities. A setting that
+    // strays from it by more than the tolerance is counted as exported roughly. Where the line
+    // would start outside low to high, or climb by more than maxTrack, limiting it would spoil
+    // every velocity: the plain value is kept instead and the feature counted as not exported.
+    template <typename Function>
+    VelocityLine line(const std::string& feature, double plain, double tolerance, double low, double high, double maxTrack, Function&& valueAt) const
+    {
+        const double from = valueAt(first), to = valueAt(last);
+        VelocityLine fitted;
+        if (last > first)
+            fitted.track = (to - from) * 127.0 / (last - first);
+        // Less than the 4 places written can show.
+        if (std::abs(fitted.track) < 0.00005)
+            fitted.track = 0.0;
+        fitted.atZero = from - fitted.track * first / 127.0;
+        if (fitted.track != 0.0 && (fitted.atZero < low || fitted.atZero > high || std::abs(fitted.track) > maxTrack))
+        {
+            lost.add(feature, "zones");
+            return { plain, 0.0 };
+        }
+        for (int velocity = first + 1; velocity < last; ++velocity)
+            if (std::abs(fitted.atZero + fitted.track * velocity / 127.0 - valueAt(velocity)) > tolerance)
+            {
+                lost.add(feature + " (exported as a straight line)", "zones");
+                break;
+            }
+        return fitted;
+    }
+
+private:
+    IgnoredFeatures& lost;
+    const int first, last;
+};
+
+// A zone's own velocity curve: the SoundFont standard's concave curve, which comes to a gain of
+// velocity / 127 to the power of centibels / 480.
+void addVelocityLevels(Opcodes& o, double centibels)
+{
+    // The standard's default gives the square of velocity / 127, which is SFZ's own curve.
+    if (centibels == 960.0)
+    {
+        o.add("amp_veltrack", 100, -100, 100);
+        return;
+    }
+    // SFZ draws straight lines between the points. They stand closer together at the bottom,
+    // where a straight line strays furthest from the curve in decibels.
+    for (const int velocity : { 1, 2, 4, 8, 16, 24, 32, 48, 64, 80, 96, 112, 127 })
+    {
+        const double gain = std::pow(velocity / 127.0, centibels / 480.0);
+        o.add(("amp_velcurve_" + juce::String(velocity)).toRawUTF8(), std::round(gain * 10000.0) / 10000.0, 0, 1);
+    }
+}
 } // namespace
 
 // On false, error says why and the summary may be half filled: regions is counted up from whatever
@@ -233,6 +302,8 @@
             o.add("hikey", std::min(r.highKey, gr.highKey), 0, 127);
             o.add("lovel", std::max(r.lowVelocity, gr.lowVelocity), 0, 127);
             o.add("hivel", std::min(r.highVelocity, gr.highVelocity), 0, 127);
+            const auto& v = zone->voiceSettings;
+            const VelocityFit velocities(lost, std::max(r.lowVelocity, gr.lowVelocity), std::min(r.highVelocity, gr.highVelocity));
             o.add("pitch_keycenter", r.rootKey, 0, 127);
             if (r.fixedPitch != 0)
                 o.add("pitch_keytrack", 0, -1200, 1200);
@@ -257,6 +328,10 @@
                 o.add("pan", pan, -100, 100);
             if (r.velocityInsensitive != 0)
                 o.add("amp_veltrack", 0, -100, 100);
+            // A negative amount would need gains above 1, which the curve's opcodes cannot hold.
+            const bool ownLevels = r.velocityInsensitive == 0 && v.velocityToAttenuationCb > 0.0f;
+            if (ownLevels)
+                addVelocityLevels(o, v.velocityToAttenuationCb);
 
             if (r.sampleStart != 0)
                 o.add("offset", (double) r.sampleStart, 0, 4294967295.0);
@@ -272,8 +347,15 @@
             else
                 o.add("loop_mode", r.loopMode == LoopMode::oneShot ? "one_shot" : "no_loop");
 
-            const auto& v = zone->voiceSettings;
-            o.add("ampeg_attack", r.attackMs * gr.attackScale / 1000.0, 0, timeMax);
+            // The curve is in timecents: 1200 of them make the attack last twice as long.
+            const double attackSeconds = r.attackMs * gr.attackScale / 1000.0;
+            const auto attack = velocities.line("velocity's stretch of the attack", attackSeconds, 0.001, 0.0, timeMax, timeMax, [&](int velocity)
+            {
+                return attackSeconds * std::pow(2.0, ZoneVoiceSettings::atVelocity(v.velocityToAttackCurve, velocity) / 1200.0);
+            });
+            o.add("ampeg_attack", attack.atZero, 0, timeMax);
+            if (attack.track != 0.0)
+                o.add("ampeg_vel2attack", attack.track, -timeMax, timeMax);
             // The hold is stretched by the group's decay scale, just as the decay is.
             if (v.volumeHoldMs > 0.0f)
                 o.add("ampeg_hold", v.volumeHoldMs * gr.decayScale / 1000.0, 0, timeMax);
@@ -321,26 +403,36 @@
             {
                 o.add("fil_type", "lpf_2p");
                 // The cutoff is held in cents above 8.176 Hz, the pitch of MIDI note 0, so 6900
-                // cents is about 440 Hz.
-                o.add("cutoff", 8.176 * std::pow(2.0, v.filterCutoffCents / 1200.0), 0, 24000);
+                // cents is about 440 Hz. The zone's pull is full at velocity 0 and gone at 127,
+                // SFZ's the other way round: 9000 cents with a pull of -2400 start at 6600 and
+                // track by 2400.
+                const auto cutoff = velocities.line("velocity's pull on the cutoff", v.filterCutoffCents, 1.0, 0.0, cutoffMaxCents, 9600.0, [&](int velocity)
+                {
+                    const bool pulled = ! v.velocityToCutoffFromMiddle || velocity >= 64;
+                    return (double) v.filterCutoffCents + (pulled ? v.velocityToCutoffCents * (1.0 - velocity / 127.0) : 0.0)
+                           + ZoneVoiceSettings::atVelocity(v.velocityToCutoffCurve, velocity);
+                });
+                o.add("cutoff", 8.176 * std::pow(2.0, cutoff.atZero / 1200.0), 0, 24000);
+                if (cutoff.track != 0.0)
+                    o.add("fil_veltrack", cutoff.track, -9600, 9600);
                 // Centibels become decibels: 60 is written as 6.
                 if (v.filterResonanceCb > 0.0f)
                     o.add("resonance", v.filterResonanceCb / 10.0, 0, 40);
-                if (v.velocityToCutoffCents != 0.0f || v.hasVelocityCurves())
-                    lost.add("velocity's pull on the cutoff", "zones");
                 if (ZoneVoiceSettings::moves(v.velocityToResonanceCurve))
                     lost.add("velocity's push on the resonance", "zones");
             }
-            // Writes one complete envelope under the given prefix, or nothing at zero depth. SFZ
-            // has separate filter and pitch envelopes, so the one modulation envelope may be
-            // written twice with different depths.
-            const auto envelope = [&](const char* prefix, float depth, double low, double high)
-            {
-                if (depth == 0.0f)
+            // Writes one complete envelope under the given prefix, or nothing when its depth is
+            // zero at every velocity. SFZ has separate filter and pitch envelopes, so the one
+            // modulation envelope may be written twice with different depths.
+            const auto envelope = [&](const char* prefix, const VelocityLine& depth, double low, double high)
+            {
+                if (depth.atZero == 0.0 && depth.track == 0.0)
                     return;
                 const auto& e = v.modEnvelope;
                 const juce::String p(prefix);
-                o.add((p + "_depth").toRawUTF8(), depth, low, high);
+                o.add((p + "_depth").toRawUTF8(), depth.atZero, low, high);
+                if (depth.track != 0.0)
+                    o.add((p + "_vel2depth").toRawUTF8(), depth.track, low, high);
                 o.add((p + "_delay").toRawUTF8(), e.delayMs / 1000.0, 0, timeMax);
                 o.add((p + "_attack").toRawUTF8(), e.attackMs / 1000.0, 0, timeMax);
                 o.add((p + "_hold").toRawUTF8(), e.holdMs / 1000.0, 0, timeMax);
@@ -350,8 +442,14 @@
             };
             // Without a filter the depth is passed as zero, which leaves out the whole set of
             // opcodes.
-            envelope("fileg", v.filter ? v.modEnvelopeToCutoffCents : 0.0f, -12000, 12000);
-            envelope("pitcheg", v.modEnvelopeToPitchCents, -12000, 12000);
+            VelocityLine sweep;
+            if (v.filter)
+                sweep = velocities.line("velocity's pull on the filter envelope's depth", v.modEnvelopeToCutoffCents, 1.0, -12000.0, 12000.0, 12000.0, [&](int velocity)
+                {
+                    return (double) v.modEnvelopeToCutoffCents + ZoneVoiceSettings::atVelocity(v.velocityToEnvelopeCutoffCurve, velocity);
+                });
+            envelope("fileg", sweep, -12000, 12000);
+            envelope("pitcheg", { v.modEnvelopeToPitchCents, 0.0 }, -12000, 12000);
             const auto lfo = [&](const char* prefix, const ZoneVoiceSettings::Lfo& l, float depth, double range)
             {
                 if (depth == 0.0f)
@@ -370,10 +468,8 @@
                 lost.add("the modulation LFO's pull on pitch (SFZ 1 has one pitch LFO, the vibrato)", "zones");
             if (v.vibratoToPitchCents != 0.0f || v.modLfoToCutoffCents != 0.0f || v.modLfoToVolumeCb != 0.0f)
                 lost.add("LFO shape (triangles here, sines in SFZ)", "zones");
-            if (v.velocityToAttenuationCb != 0.0f)
+            if (v.velocityToAttenuationCb != 0.0f && ! ownLevels)
                 lost.add("the zone's own velocity curve", "zones");
-            if (ZoneVoiceSettings::moves(v.velocityToAttackCurve))
-                lost.add("velocity's stretch of the attack", "zones");
             if (ZoneVoiceSettings::moves(v.keyToAttenuationCurve))
                 lost.add("the key's pull on the level", "zones");
             if (ZoneVoiceSettings::moves(v.velocityToStartCurve))
